Replacing the services of the voice input page leaves ties to the old ones. The old settings, locale and theme colours can still trigger refreshes, objects shared by both services trigger them twice, the last audio level stays on the meter, and a start that is already queued still goes to the old session. After a replacement, the page should follow the new services, show no level until one arrives, and drop that queued start.

The displayed values should also state their no-services fallback through one shared rule, and each engine's symbol and tint should be defined together. The displayed values themselves must not change.

The model holds a nullable `PageServices` pointer that can be replaced. Two things about that pointer are weak today. Replacing it cleans up only part of what the old services were connected to, and the rule for a null pointer is written out again in each getter that reads a service. I treat both as one job, because both concern how the model deals with services that are absent or no longer current.

The cleanup in `setServices` is a single call, `m_services->disconnect(this)`. That form of `QObject::disconnect` removes the connections whose sender is the `PageServices` object itself, so it covers `audioLevel`. It does not touch connections whose sender is the `ASRSettings` object, and `setServices` connects that object's change signals to `lookChanged` as well. The localizer and the theme colours are separate senders too, connected in the same function, so the same reasoning applies to them.

Take a model that moves from services A to services B, where both refer to the same settings object. The connections are plain `connect` calls, so the second round adds a second set. When the user then picks another engine, `providerChanged` is emitted once and `lookChanged` fires twice, so the bindings on the page evaluate twice. If A and B have different settings objects, a change in A's settings still refreshes a page that now shows B. With the new cleanup the first case gives one `lookChanged` and the second gives none.

The fix is to disconnect each sender. I collect them in `signalSenders`, which returns the services object, the localizer, the colours and the settings, and `setServices` calls `disconnect(this)` on each. Making the connections unique would only hide the doubled refresh in the shared case and would leave A's separate objects connected. Storing connection handles would need a new member in the class, while the senders can always be derived from the old pointer. The list has to match what `setServices` connects, so its comment says so.

Disconnecting by receiver is safe here. It removes only connections that end at this model, so other listeners of the shared settings or colours keep theirs. The old objects are still alive at that moment, because the services have to outlive the `PageServices` object, and the present code already dereferences the old pointer there.

The audio level is the next leftover. It arrives through `audioLevel`, so once the old services are disconnected nothing corrects the last value until the new ones send a level. If the last level was 0.42, `audioRms` stays at 0.42 today, even when the new pointer is null and no level can ever come. I reset it to 0 just before `servicesChanged` is emitted. The setters ignore an equal value, so the first assignment of services to a fresh model, whose level is already 0, raises no extra signal.

The place of that reset matters. `setAudioRms` emits a signal, and a handler may read the model. If I reset the level during the cleanup, the handler would still find the old pointer. At the end of `setServices` the pointer and the new connections are in place, so a handler sees a consistent model.

The third leftover is in `toggleSession`. The start is posted to the scheduler so that the focus can move first, and the lambda captures only the raw `session` pointer. If the services are replaced before that turn of the event loop, the old session starts although the page no longer belongs to it. I capture the services pointer as well and compare it with the model's current one when the task runs. If they differ, the start is dropped. Forwarding it to the new session would start a session that the user never asked for.

The lambda also has to cope with a model that no longer exists, so it holds a `QPointer`. Today a start still happens when the page is destroyed in between, because the lambda does not depend on the model. I keep that: a null `self` does not cancel the start, and only a live model with different services does. Moving from A to B and back to A before the task runs also lets the start through, which is right, since the press was meant for A.

For the null rule I add one small template, `fromServices`, which returns a given fallback without services and otherwise calls a reader with the `Services` struct. The fallbacks are not all alike: `stateChipText` falls back to `m_stateText`, `text` falls back to English, and the others to an empty string or an invalid colour. Passing the fallback as an argument keeps that difference at each getter. A wrapper class with one method per value would only move the repeated checks to another place.

One detail needs care in `languageText`. It concatenates parts of a local `RecognitionLanguage`, and if the build enables Qt's string builder, a lambda with a deduced return type would return an expression that refers to a destroyed local. I therefore give that lambda the explicit return type `QString`. The other readers return finished `QString`, `QColor` or `AppSupportedLocale` values and do not have this problem.

The engine's appearance is spread over two switches on `provider()`, one in `engineSymbol` and one in `engineTint`. A new provider needs a case in both, and missing one gives an engine with a symbol but no tint, or the reverse. `engineLook` holds both in one switch, still without a default case, so a compiler that checks enum switches can report a missing provider. A value outside the enumerators still gives an empty symbol and an invalid colour.

I keep the tint as a function pointer instead of a finished `QColor`. For `whisperLocal` the tint calls `whisperModelPresent`, which looks for a file. A finished colour in the struct would make every read of `engineSymbol` do that lookup as well. With the function pointer, only `engineTint` pays for it, as today. With `whisperLocal` chosen and the model missing, the symbol is "desktopcomputer" and the tint is the notice colour under both the present and the new lines, and an unset presence check still counts as a missing model.

Tests should pin the replacement cases first. With two `PageServices` that share their settings, one provider change after the replacement should raise `lookChanged` once. With separate settings, a change in the old object should raise nothing. A level sent before a replacement should read 0 afterwards, and a start queued before a replacement should reach neither session, while one queued without a replacement still reaches its own. The existing checks on `engineTint`, `engineSymbol`, `languageText` and `keyLabel` cover the values that have to stay as they are. A model without services is worth adding, with the raw state text expected from `stateChipText`.

@@ -5,7 +5,9 @@
  * constructor and setServices route source changes to a few broad signals such as lookChanged. The
  * property setters ignore an equal value, which ends binding round trips. A changed final text
  * also goes through mergeFinalText into the composer. The services pointer may be null, and the
- * getters then return empty or fallback values.
+ * getters then return empty or fallback values, a rule that fromServices holds for them. When the
+ * pointer is replaced, setServices disconnects the model from the old services and clears the
+ * level they reported.
  */
 #include "voiceinput/voiceinputpagemodel.h"
 
@@ -26,6 +28,74 @@
 
 namespace parlendo {
 
+namespace {
+
+using Services = PageServices::Services;
+
+// Reads one value from the services, or gives the fallback while there are none. The check for
+// absent services stands here alone, and each getter names only the value it falls back to.
+template <typename T, typename Read>
+T fromServices(const PageServices *services, const T &fallback, Read read)
+{
+    if (!services)
+        return fallback;
+    return read(services->services());
+}
+
+// English is the fallback until services supply a locale.
+AppSupportedLocale localeOf(const PageServices *services)
+{
+    return fromServices(services, AppSupportedLocale::en,
+                        [](const Services &s) { return s.localizer.supportedLocale(); });
+}
+
+// The objects whose signals the model is connected to. A sender that setServices connects belongs
+// here too, or it keeps refreshing the page after the services have been replaced.
+QList<const QObject *> signalSenders(const PageServices &services)
+{
+    const Services &s = services.services();
+    return {&services, &s.localizer, &s.colors, &s.settings};
+}
+
+// How the page shows a recognition engine. The tint is a function, not a colour, because finding
+// it can mean looking for a model's file, and reading the symbol must not cost that.
+struct EngineLook {
+    QString symbol;
+    QColor (*tint)(const Services &) = nullptr;
+};
+
+QColor whisperTint(const Services &s)
+{
+    // The presence check is optional: when it is unset, the model counts as absent and the
+    // notice colour is used.
+    const bool present = s.whisperModelPresent && s.whisperModelPresent(s.settings.localWhisperModel());
+    return present ? s.colors.mint() : s.colors.notice();
+}
+
+EngineLook engineLook(ASRProviderType provider)
+{
+    // There is no default case, so a compiler that checks enum switches can report a new provider
+    // without a look. The return below covers a value outside the enumerators.
+    switch (provider) {
+    case ASRProviderType::apple:
+        return {QStringLiteral("apple.logo"), [](const Services &s) { return s.colors.blue(); }};
+    case ASRProviderType::whisperLocal:
+        return {QStringLiteral("desktopcomputer"), whisperTint};
+    case ASRProviderType::senseVoice:
+        return {QStringLiteral("waveform.and.mic"),
+                [](const Services &) { return QColor::fromRgbF(0.2f, 0.6f, 1.0f); }};
+    case ASRProviderType::paraformer:
+        return {QStringLiteral("text.bubble.fill"),
+                [](const Services &) { return QColor::fromRgbF(0.95f, 0.45f, 0.1f); }};
+    case ASRProviderType::qwen3ASR:
+        return {QStringLiteral("brain.head.profile"),
+                [](const Services &) { return QColor::fromRgbF(0.55f, 0.2f, 0.9f); }};
+    }
+    return {};
+}
+
+}  // namespace
+
 VoiceInputPageModel::VoiceInputPageModel(QObject *parent) : QObject(parent)
 {
     connect(this, &VoiceInputPageModel::stateTextChanged, this, &VoiceInputPageModel::lookChanged);
@@ -42,8 +112,12 @@
 {
     if (services == m_services)
         return;
-    if (m_services)
-        m_services->disconnect(this);
+    if (m_services) {
+        // The localizer, colours and settings are senders of their own: disconnecting the services
+        // object alone would leave them connected, and twice over if the new services share them.
+        for (const QObject *sender : signalSenders(*m_services))
+            sender->disconnect(this);
+    }
     m_services = services;
     if (m_services) {
         const PageServices::Services &s = m_services->services();
@@ -58,6 +132,9 @@
                              &ASRSettings::languageChanged, &ASRSettings::hotkeyTypeChanged})
             connect(&s.settings, changed, this, &VoiceInputPageModel::lookChanged);
     }
+    // The last level came from the old services, which can no longer correct it. Reset only now, so
+    // that an audioRmsChanged handler already finds the new services in place.
+    setAudioRms(0);
     emit servicesChanged();
 }
 
@@ -142,10 +219,7 @@
 
 QString VoiceInputPageModel::text(const char *key) const
 {
-    // English is the fallback until services supply a locale.
-    const AppSupportedLocale locale =
-        m_services ? m_services->services().localizer.supportedLocale() : AppSupportedLocale::en;
-    return localizedText(QString::fromLatin1(key), locale);
+    return localizedText(QString::fromLatin1(key), localeOf(m_services));
 }
 
 QString VoiceInputPageModel::charCountText() const
@@ -156,24 +230,23 @@
 
 QColor VoiceInputPageModel::stateColor() const
 {
-    if (!m_services)
-        return {};
-    return m_services->services().colors.color(sessionStateLook(m_stateText).color);
+    return fromServices(m_services, QColor(), [this](const Services &s) {
+        return s.colors.color(sessionStateLook(m_stateText).color);
+    });
 }
 
 QString VoiceInputPageModel::keyLabel() const
 {
-    if (!m_services)
-        return {};
-    const PageServices::Services &s = m_services->services();
-    return localizedLabel(s.settings.hotkeyType(), s.localizer.supportedLocale());
+    return fromServices(m_services, QString(), [](const Services &s) {
+        return localizedLabel(s.settings.hotkeyType(), s.localizer.supportedLocale());
+    });
 }
 
 QString VoiceInputPageModel::hotkeyChipText() const
 {
-    if (!m_services)
-        return {};
-    return holdKeyLabel(keyLabel(), m_services->services().localizer.supportedLocale());
+    return fromServices(m_services, QString(), [this](const Services &s) {
+        return holdKeyLabel(keyLabel(), s.localizer.supportedLocale());
+    });
 }
 
 QString VoiceInputPageModel::statusLabel() const
@@ -186,9 +259,10 @@
 
 QString VoiceInputPageModel::stateChipText() const
 {
-    if (!m_services)
-        return m_stateText;
-    return localizedSessionState(m_stateText, m_services->services().localizer.supportedLocale());
+    // Without services the raw state text is shown, not its English translation.
+    return fromServices(m_services, m_stateText, [this](const Services &s) {
+        return localizedSessionState(m_stateText, s.localizer.supportedLocale());
+    });
 }
 
 QString VoiceInputPageModel::placeholderHint() const
@@ -213,62 +287,33 @@
 
 QString VoiceInputPageModel::engineSymbol() const
 {
-    if (!m_services)
-        return {};
-    // There is no default case, so a compiler that checks enum switches can report a new provider
-    // without a symbol. The return below covers a value outside the enumerators.
-    switch (m_services->services().settings.provider()) {
-    case ASRProviderType::apple:
-        return QStringLiteral("apple.logo");
-    case ASRProviderType::whisperLocal:
-        return QStringLiteral("desktopcomputer");
-    case ASRProviderType::senseVoice:
-        return QStringLiteral("waveform.and.mic");
-    case ASRProviderType::paraformer:
-        return QStringLiteral("text.bubble.fill");
-    case ASRProviderType::qwen3ASR:
-        return QStringLiteral("brain.head.profile");
-    }
-    return {};
+    return fromServices(m_services, QString(),
+                        [](const Services &s) { return engineLook(s.settings.provider()).symbol; });
 }
 
 QColor VoiceInputPageModel::engineTint() const
 {
-    if (!m_services)
-        return {};
-    const PageServices::Services &s = m_services->services();
-    switch (s.settings.provider()) {
-    case ASRProviderType::apple:
-        return s.colors.blue();
-    case ASRProviderType::whisperLocal:
-        // The presence check is optional: when it is unset, the model counts as absent and the
-        // notice colour is used.
-        return s.whisperModelPresent && s.whisperModelPresent(s.settings.localWhisperModel()) ? s.colors.mint()
-                                                                                              : s.colors.notice();
-    case ASRProviderType::senseVoice:
-        return QColor::fromRgbF(0.2f, 0.6f, 1.0f);
-    case ASRProviderType::paraformer:
-        return QColor::fromRgbF(0.95f, 0.45f, 0.1f);
-    case ASRProviderType::qwen3ASR:
-        return QColor::fromRgbF(0.55f, 0.2f, 0.9f);
-    }
-    return {};
+    return fromServices(m_services, QColor(), [](const Services &s) {
+        const EngineLook look = engineLook(s.settings.provider());
+        return look.tint ? look.tint(s) : QColor();
+    });
 }
 
 QString VoiceInputPageModel::engineName() const
 {
-    if (!m_services)
-        return {};
-    const PageServices::Services &s = m_services->services();
-    return localizedName(s.settings.provider(), s.localizer.supportedLocale());
+    return fromServices(m_services, QString(), [](const Services &s) {
+        return localizedName(s.settings.provider(), s.localizer.supportedLocale());
+    });
 }
 
 QString VoiceInputPageModel::languageText() const
 {
-    if (!m_services)
-        return {};
-    const RecognitionLanguage language = RecognitionLanguage::find(m_services->services().settings.language());
-    return language.flag + QLatin1Char(' ') + language.displayName;
+    // The return type is spelled out because a string-builder expression would outlive the local
+    // record it refers to.
+    return fromServices(m_services, QString(), [](const Services &s) -> QString {
+        const RecognitionLanguage language = RecognitionLanguage::find(s.settings.language());
+        return language.flag + QLatin1Char(' ') + language.displayName;
+    });
 }
 
 void VoiceInputPageModel::toggleSession()
@@ -284,7 +329,14 @@
     }
     focusComposer();
     // The session captures its target at start: the focus must have moved to the composer first.
-    m_services->services().scheduler.post([session] { session->manualStart(); });
+    // If the page has other services by then, the start is dropped: the press was meant for the
+    // session shown at that time. A page that is gone by then does not stop the start.
+    QPointer<VoiceInputPageModel> self(this);
+    m_services->services().scheduler.post([self, session, services = m_services] {
+        if (self && self->m_services != services)
+            return;
+        session->manualStart();
+    });
 }
 
 // Leaves m_lastMergedFinal alone, so the next merge is still told which final text went in before
